When a test that checks the log fails, GoogleTest reports only the failed check, for example that a wait returned false. The lines the program did write stay in a file that somebody must find and open. Once a process has opened its log through TestLog, a test that fails should also show on standard output the lines logged during it. Passing tests should print nothing extra.

The log is read back through readLines(), and TestLog::file() opens it once per process, but nothing connects that file to the outcome of a test. Callers write checks such as ASSERT_TRUE(log.waitForLine(..., 2s)), so a failure says only that the value was false. Whether the expected line was misspelt, came with another prefix or never came at all is only in the log file. On a build machine that file may be hard to reach, and when several tests share a process they also share the file.

I want the output tied to the final result of the test, not to a single query. Printing whenever a wait times out looks simpler, but a timeout is not always a failure: one caller uses waitForLine() with 20ms inside a plain if, as a probe. It would also miss failures of checks that compare lines() directly. A GoogleTest event listener fits better, because OnTestEnd() receives the TestInfo and can ask result()->Failed(). It also needs no change in the tests themselves.

The natural place to register the listener is the initialiser of the static in file(), which already runs once per process, so there is exactly one listener and it knows the path. Registration usually happens in the middle of the first test, so that test has had its OnTestStart() already. Starting m_firstLine at 0 covers this: the log has just been opened, so its lines belong to that test. For later tests OnTestStart() stores the number of lines present at that moment. The listener has to use its own m_path and not call file(), which keeps it independent of the static being initialised. GoogleTest takes ownership of the listener, so the bare new does not leak.

Suppose the file has 3 lines when a later test starts and 5 when it fails. Today the console shows the failed check and nothing of the log. With the listener, m_firstLine is 3, the loop starts at index 3, and the fourth and fifth lines are printed under a heading with the path. If the test logged nothing, the file still has 3 lines and the output says "(none)", which is useful in itself, because it separates a silent program from a wrong text. A file that has become shorter takes the same branch, so no index goes out of range.

The costs are small: one extra read of the file at the start of each later test, and another at the end of a failed one. The listener also reports failing tests that make no TestLog of their own, as long as they run after the log was opened in that process, and I think that helps. A check of this should run a deliberately failing test in a separate process, and pin down that only lines from that test appear and that a passing test adds no output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
     return lines;
 }
 
+/** Prints the lines that were logged during a test if that test has failed. */
+class FailedTestLogPrinter: public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestLogPrinter(std::filesystem::path path): m_path(std::move(path)) {}
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override
+    {
+        m_firstLine = readLines(m_path).size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+
+        const TestLog::Lines all = readLines(m_path);
+        std::cout << "Lines logged during this test, from " << m_path.string() << ":\n";
+        if (m_firstLine >= all.size())
+            std::cout << "    (none)\n";
+        for (std::size_t i = m_firstLine; i < all.size(); ++i)
+            std::cout << "    " << all[i] << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const std::filesystem::path m_path;
+    // Stays 0 for the test that opens the log: its start has passed before this object exists.
+    std::size_t m_firstLine = 0;
+};
+
 } // namespace
 
 TestLog::TestLog(): m_firstLine(readLines(file()).size())
@@ -60,7 +93,15 @@
 {
     // The static makes the move happen once per process, so later tests in the same process keep
     // the first one's folder and file.
-    static const std::filesystem::path path = openLogInFolderOfThisTest();
+    static const std::filesystem::path path =
+        []()
+        {
+            const std::filesystem::path opened = openLogInFolderOfThisTest();
+            // GoogleTest takes ownership of the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailedTestLogPrinter(opened));
+            return opened;
+        }();
     return path;
 }
 
